The number and list parsers each take a text as `char const*` or as `std::string`, but the tests mostly try one of the two. `ToInt` and `ToShort` get a handful of loose checks, and none shows that a failed read leaves the caller's variable alone. A mistake in one overload could therefore pass unnoticed. Please extend the tests for `ToLong`, `ToInt`, `ToShort`, `ToDouble`, `ParseString` and `ParseStringD` so that both kinds of text are covered, and check that a failed `ToInt` or `ToShort` keeps the output's earlier value. Keep every existing expectation.

The header declares the parsers in pairs. `ToLong`, `ToInt`, `ToShort` and `ToDouble` each have four forms: `char const*` or `std::string` as the text, and either an output pointer with a success flag or a returned value. `ParseString` and `ParseStringD` come in the same two kinds of text. These are separate functions, so a check on one says nothing certain about the other. One overload probably forwards to its partner, but that is exactly the sort of detail a test should not assume.

The `ToLong` loop shows the gap clearly. It calls the `char const*` overload with `&value`, the `std::string` overload that returns the number, and the `char const*` overload with a null output. The `std::string` overload with an output pointer is never called in that loop, and neither is the `char const*` overload that returns the number. The `ToDouble` loop has the same shape, with 99.0 as its sentinel, and leaves the same two forms out.

`ToInt` and `ToShort` are in a weaker position, because their test is a short run of single calls. Those calls use only `char const*` texts. `ToInt("", &value)` is expected to fail, but nothing looks at `value` afterwards, and the next successful call overwrites it. The null text given to `ToShort` fails in the same way, and `shortValue` is not inspected after it either.

That matters because the header promises that on failure the out-value is left unwritten. A caller who puts a default into a variable and then tries to read a setting over it depends on that promise. If `ToInt` stored 0 before returning false, the present test would still pass. In fact `value` starts at 0 there, so even an added comparison would prove nothing without a different starting value.

I want to build on the tables that exist instead of writing a separate test about overloads. The rows of the `ToLong` and `ToDouble` tables already hold the interesting texts and their expected answers, so running the missing forms inside the same loops covers every row without repeating one. A separate test would need its own list of texts, and that list could drift away from the tables.

For `ToInt` and `ToShort` I turn the single calls into a table of the same kind. Each row holds a text, the success flag, the expected `int` and the expected `short`. One table serves both functions, because both follow `ToLong` and differ only in what they keep of the 32-bit value. Seeing the two results side by side also makes the cut to 16 bits easier to read than scattered calls do.

The row for "0x12345" shows this well. Today the test expects `ToShort` to store 0x2345 and says nothing about what `ToInt` does with that text. With the table, `ToInt` must give 0x12345 and `ToShort` must give 0x2345, each through all four forms. Likewise "65535" must be 65535 as an `int` and -1 as a `short`, while "32768" must be 32768 and -32768.

The empty text is the example for failure. At present `ToInt("", &value)` has only its flag checked. In the table, `value` starts at 12345, the flag must be false, and `value` must still be 12345 afterwards. The same holds for the `std::string` overload with its own variable, while the two forms that return the number must answer 0. For `ToShort` the sentinel is 123, which fits a `short` and is not an expected result in any row.

I add two rows to that table. "-7" is a plain negative value that fits both types, so the two results agree. "0x100000000" needs more than 32 bits, and the header says that such a text is not a number, so both functions must refuse it. This row is worth having because `ToShort` has no range check of its own. Someone could take that to mean that any large number is simply cut down, when in fact the cut applies only to a text that `ToLong` accepts.

Every existing check has to survive the rewrite. The texts "", "0x1F", "x", "0x12345", "65535" and "32768" all become rows, and each row runs through all forms, including the one used today. The null text cannot join the table, because constructing a `std::string` from a null pointer is not valid. It therefore keeps its own call after the loop, now followed by a check that the variable still holds 123.

In each loop the two overloads write to separate variables. If they shared one, a `std::string` overload that reported success without storing anything would still find the right number left there by the `char const*` call. The comment above the `ToLong` loop says that each row is read three ways, which stops being true, so I rewrite it to describe both overloads and what a failure means for each form. Its remarks on "010" and "42abc" stay.

For `ParseString` on one or two numbers I add a few direct calls with `std::string` texts at the end of that test. "010" is the most telling text: `ParseString` reads it as by "%li", which gives octal 8, while `ParseStringD` reads decimal only and gives 10. An overload that forwarded to the wrong partner would show up at once. "3000000000" and "2147483648" must fail, because a decimal text has to fit 32 bits signed. The form with two outputs must read "3,0x10" as 3 and 16, and for "5;6" it must fail after storing 5 as the first number.

I look only at the first number after the "5;6" failure. The header says that the first value may be stored when the second fails, but that comment does not settle what the second variable holds, so I leave it out. For the same reason I do not compare the output after the failed single-number calls in that test. The sentinel checks belong with the `To` functions, where the wording of the header is plain.

The two remaining lists need little. The loop over byte texts gets a second vector, filled through the `std::string` overload and held to the same flag and the same bytes, so failing rows also confirm that the bytes read before the error are kept. For the list of texts, one `std::string` call with " a , ,b" must give "a" and "b", which pins both the trimming and the dropped empty field. These checks rely only on behaviour that the header or the present expectations state, so the library itself should need no change.

@@ -155,16 +155,22 @@
         {"0x100000000", false, 0},
         {"99999999999999999999", false, 0},
     };
-    // Each row is read three ways. The pointer form must keep the 12345 sentinel on failure, the
-    // std::string form answers 0 on failure, and with a null output only success is reported.
-    // "010" reads as octal 8, and "42abc" succeeds with 42 because trailing characters after the
-    // digits are ignored.
+    // Each row is read through both overloads, char const* and std::string. With an output pointer
+    // a failure must keep the 12345 sentinel, with a null pointer only success is reported, and
+    // the forms that return the value answer 0 on failure. "010" reads as octal 8, and "42abc"
+    // succeeds with 42 because trailing characters after the digits are ignored.
     for (Case const& c : cases) {
+        std::string const text = c.text;
         std::int32_t value = 12345;
         EXPECT_EQ(c.ok, ToLong(c.text, &value)) << c.text;
         EXPECT_EQ(c.ok ? c.value : 12345, value) << c.text;
-        EXPECT_EQ(c.ok ? c.value : 0, ToLong(std::string(c.text))) << c.text;
+        std::int32_t stringValue = 12345;
+        EXPECT_EQ(c.ok, ToLong(text, &stringValue)) << c.text;
+        EXPECT_EQ(c.ok ? c.value : 12345, stringValue) << c.text;
+        EXPECT_EQ(c.ok ? c.value : 0, ToLong(c.text)) << c.text;
+        EXPECT_EQ(c.ok ? c.value : 0, ToLong(text)) << c.text;
         EXPECT_EQ(c.ok, ToLong(c.text, nullptr)) << c.text;
+        EXPECT_EQ(c.ok, ToLong(text, nullptr)) << c.text;
     }
     // A null text fails and answers 0. The last line reads ToString's hex -1 back as -1, the round
     // trip that the 32-bit-pattern rows promise.
@@ -175,20 +181,48 @@
 
 TEST(ToIntAndShort, FollowToLong)
 {
-    int value = 0;
-    EXPECT_FALSE(ToInt("", &value));
-    EXPECT_TRUE(ToInt("0x1F", &value));
-    EXPECT_EQ(31, value);
-    EXPECT_EQ(0, ToInt("x"));
-
-    short shortValue = 0;
+    struct Case {
+        char const* text;
+        bool ok;
+        int intValue;
+        short shortValue;
+    } const cases[] = {
+        {"", false, 0, 0},
+        {"x", false, 0, 0},
+        {"0x1F", true, 31, 31},
+        {"-7", true, -7, -7},
+        {"0x12345", true, 0x12345, 0x2345},
+        {"65535", true, 65535, -1},
+        {"32768", true, 32768, -32768},
+        // Beyond 32 bits: no number, so there are no low 16 bits to keep either.
+        {"0x100000000", false, 0, 0},
+    };
     // ToShort keeps the low 16 bits of the 32-bit value with no range check: 0x12345 becomes
-    // 0x2345, 65535 becomes -1 and 32768 becomes -32768.
-    EXPECT_TRUE(ToShort("0x12345", &shortValue));
-    EXPECT_EQ(0x2345, shortValue);
-    EXPECT_EQ(-1, ToShort("65535"));
-    EXPECT_EQ(-32768, ToShort("32768"));
-    EXPECT_FALSE(ToShort(static_cast<char const*>(nullptr), &shortValue));
+    // 0x2345, 65535 becomes -1 and 32768 becomes -32768. On failure the outputs must keep their
+    // sentinels, 12345 and 123, and the forms that return the value answer 0.
+    for (Case const& c : cases) {
+        std::string const text = c.text;
+        int value = 12345;
+        EXPECT_EQ(c.ok, ToInt(c.text, &value)) << c.text;
+        EXPECT_EQ(c.ok ? c.intValue : 12345, value) << c.text;
+        int stringValue = 12345;
+        EXPECT_EQ(c.ok, ToInt(text, &stringValue)) << c.text;
+        EXPECT_EQ(c.ok ? c.intValue : 12345, stringValue) << c.text;
+        EXPECT_EQ(c.intValue, ToInt(c.text)) << c.text;
+        EXPECT_EQ(c.intValue, ToInt(text)) << c.text;
+
+        short shortValue = 123;
+        EXPECT_EQ(c.ok, ToShort(c.text, &shortValue)) << c.text;
+        EXPECT_EQ(c.ok ? c.shortValue : 123, shortValue) << c.text;
+        short stringShortValue = 123;
+        EXPECT_EQ(c.ok, ToShort(text, &stringShortValue)) << c.text;
+        EXPECT_EQ(c.ok ? c.shortValue : 123, stringShortValue) << c.text;
+        EXPECT_EQ(c.shortValue, ToShort(c.text)) << c.text;
+        EXPECT_EQ(c.shortValue, ToShort(text)) << c.text;
+    }
+    short untouched = 123;
+    EXPECT_FALSE(ToShort(static_cast<char const*>(nullptr), &untouched));
+    EXPECT_EQ(123, untouched);
 }
 
 TEST(ToDouble, TableOfTexts)
@@ -222,6 +256,10 @@
         EXPECT_EQ(c.ok, ToDouble(c.text, &value)) << c.text;
         EXPECT_EQ(c.ok ? c.value : 99.0, value) << c.text;
         EXPECT_EQ(c.ok ? c.value : 0.0, ToDouble(std::string(c.text))) << c.text;
+        double stringValue = 99.0;
+        EXPECT_EQ(c.ok, ToDouble(std::string(c.text), &stringValue)) << c.text;
+        EXPECT_EQ(c.ok ? c.value : 99.0, stringValue) << c.text;
+        EXPECT_EQ(c.ok ? c.value : 0.0, ToDouble(c.text)) << c.text;
     }
     // Two hundred integer digits lie far beyond 32 bits, so the text fails like "0x100000000".
     std::string const longHex = "0x" + std::string(200, '1') + ".8";
@@ -266,6 +304,21 @@
     EXPECT_EQ(std::make_pair(-1, INT32_MIN), pair);
     // Each half follows the single rules, so the out-of-range decimal second half fails the pair.
     EXPECT_FALSE(ParseString("0xFFFFFFFF,4294967295", pair));
+
+    // The std::string overloads follow the same rules. "010" tells the two readings apart: octal
+    // eight for ParseString, decimal ten for ParseStringD.
+    EXPECT_TRUE(ParseString(std::string("010"), value));
+    EXPECT_EQ(8, value);
+    EXPECT_TRUE(ParseStringD(std::string("010"), value));
+    EXPECT_EQ(10, value);
+    EXPECT_FALSE(ParseString(std::string("3000000000"), value));
+    EXPECT_FALSE(ParseStringD(std::string("2147483648"), value));
+    first = second = 0;
+    EXPECT_TRUE(ParseString(std::string("3,0x10"), first, second));
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(16, second);
+    EXPECT_FALSE(ParseString(std::string("5;6"), first, second));
+    EXPECT_EQ(5, first);
 }
 
 TEST(ParseString, ListOfNumbers)
@@ -326,6 +379,9 @@
         std::vector<unsigned char> bytes;
         EXPECT_EQ(c.ok, ParseString(c.text, bytes)) << c.text;
         EXPECT_EQ(c.bytes, bytes) << c.text;
+        std::vector<unsigned char> stringBytes;
+        EXPECT_EQ(c.ok, ParseString(std::string(c.text), stringBytes)) << c.text;
+        EXPECT_EQ(c.bytes, stringBytes) << c.text;
     }
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(ParseString(static_cast<char const*>(nullptr), bytes));
@@ -344,6 +400,11 @@
     // two bytes of a UTF-8 character at either end stay whole.
     EXPECT_TRUE(ParseString("\tcaf\xC3\xA9 ,\x01\xC3\xA9t\xC3\xA9\n", values));
     EXPECT_EQ((std::vector<std::string>{"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}), values);
+
+    // The std::string overload trims fields and drops empty ones in the same way.
+    values.clear();
+    EXPECT_TRUE(ParseString(std::string(" a , ,b"), values));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), values);
 
     EXPECT_FALSE(ParseString(static_cast<char const*>(nullptr), values));
 
